The randomised comparison of the plain and SSE2 pixel loops always starts at the first pixel of a fresh buffer, and its bitmap sizes leave a tail of one pixel or none. It also inspects no pixel outside the run. Please have it cover tails of two and three pixels, starts at different alignments, and stray writes just before or after the run, since the loops promise any count and any alignment.

The compare helper allocates vectors of exactly n pixels and hands data() to both loop sets, so every run begins wherever the allocator places a vector. That is normally a 16-byte boundary, which means that an SSE2 loop relying on alignment could pass here. The sizes are narrow too: 1, 21, 85 and 3000 pixels leave remainders of 1, 1, 1 and 0 after the four-pixel steps. The header promises that every loop handles any count and any alignment, and this helper checks little of that promise.

There is a second gap in the final check, which walks i from 0 to n only. A loop that finished its tail with a full four-pixel store would write past the end of the vector, and no assertion would look there. Whether anything noticed would depend on the heap or a sanitizer.

I want to fix this inside compare rather than write a separate offset test for each loop, because op already receives the pointers and the count. Moving the pointers therefore reaches every operation passed to the helper without touching its callers. I draw the buffers with four spare pixels on each side of the run, one full SSE2 step, and let the start depend on the round: kGuard + round % 4. Four consecutive starts cover all four pixel alignments within 16 bytes wherever the vector itself begins, and eight rounds visit each start twice. The mask pointer moves by the same number of bytes, so mask reads also start at varying addresses. Sizes 3x1, 2x5 and 3x5 supply the missing tails, with 3x1 being a run that has no four-pixel step at all.

Take 3x7 in round 1. Today the run covers indices 0 to 20 of a 21-pixel vector. With the new layout it starts at index 5 of a 30-pixel vector and ends at index 25, with guards on both sides. For 2x5 in round 3, the start is 7 and the run covers 7 to 16: two steps end at index 14, and the tail is 15 and 16. If the SSE2 loop stored four pixels for that tail, it could change 17 and 18, and the comparison now includes those indices.

Comparing the two results over the whole buffer catches a stray write that only one loop set makes, but not one that both make identically. I therefore keep the starting pixels in before and require the guard pixels to still equal them. The failure message should keep counting pixels from the start of the run, so a guard before it shows as a negative number, and it should also give the start index so that an alignment failure is easy to recognise. The seed stays at 12345, but the extra draws change which random pixels each round sees. That is harmless, because the two loop sets are meant to agree for every input.

@@ -42,9 +42,12 @@
 struct Case {
     int width, height;
 };
-// 1x1 is a tail only, 3x7 = 21 is five four-pixel steps plus a tail of 1, 17x5 = 85 leaves a tail
+// 1x1 and 3x1 are a tail only, 2x5 = 10 is two four-pixel steps plus a tail of 2, 3x5 = 15 is
+// three steps plus a tail of 3, 3x7 = 21 is five steps plus a tail of 1, 17x5 = 85 leaves a tail
 // of 1, and 1000x3 is a long run with no tail.
-const Case kSizes[] = {{1, 1}, {3, 7}, {17, 5}, {1000, 3}};
+const Case kSizes[] = {{1, 1}, {3, 1}, {2, 5}, {3, 5}, {3, 7}, {17, 5}, {1000, 3}};
+// Pixels kept on each side of a run, one full SSE2 step, which no loop may change.
+const size_t kGuard = 4;
 
 // Runs op over the same random pixels with both loop sets and compares.
 template <class Op> void compare(const char* name, Op op) {
@@ -57,10 +60,13 @@
     for (const Case& c : kSizes)
         for (int round = 0; round < 8; ++round) {
             size_t n = size_t(c.width) * size_t(c.height);
-            Pixels a(n), b(n), s(n);
-            std::vector<uint8_t> mask(n);
-            for (size_t i = 0; i < n; ++i) {
-                a[i] = random_pixel(rng);
+            // The rounds move the start of the run through all four pixel alignments of a 16-byte
+            // step.
+            size_t first = kGuard + size_t(round % 4), total = first + n + kGuard;
+            Pixels before(total), s(total);
+            std::vector<uint8_t> mask(total);
+            for (size_t i = 0; i < total; ++i) {
+                before[i] = random_pixel(rng);
                 s[i] = random_pixel(rng);
                 // About two thirds of the mask bytes are 0, and the rest are random bytes that may
                 // also be 0.
@@ -68,13 +74,20 @@
             }
             // Both loop sets start from the same destination; s and mask are only read, so they
             // are shared.
-            b = a;
+            Pixels a = before, b = before;
             uint32_t arg = rng();
-            op(kPlainLoops, a.data(), s.data(), mask.data(), n, arg);
-            op(kSse2Loops, b.data(), s.data(), mask.data(), n, arg);
-            for (size_t i = 0; i < n; ++i)
+            op(kPlainLoops, a.data() + first, s.data() + first, mask.data() + first, n, arg);
+            op(kSse2Loops, b.data() + first, s.data() + first, mask.data() + first, n, arg);
+            for (size_t i = 0; i < total; ++i) {
+                // Counted from the start of the run, so a guard pixel before it is negative.
+                int pixel = int(i) - int(first);
                 ASSERT_EQ(b[i], a[i]) << name << " " << c.width << "x" << c.height << " round " << round
-                                      << " pixel " << i << " arg " << arg;
+                                      << " start " << first << " pixel " << pixel << " arg " << arg;
+                if (i < first || i >= first + n) {
+                    ASSERT_EQ(a[i], before[i]) << name << " wrote outside the run, " << c.width << "x" << c.height
+                                               << " start " << first << " pixel " << pixel << " arg " << arg;
+                }
+            }
         }
 }
 
